The picture comparisons in the render tests are hard to act on and cover too little. When a partly redrawn window differs from a complete draw, or a turned sprite spills over its outline, the failure gives only a count, not where the pixels are or what colour they have. The small-move test also looks at just a quarter of the pixels. Make these failures say where the wrong pixels lie and what was expected there, and compare whole pictures. Also cover sprites that are tinted, mirrored, resized, given another picture, hidden and shown again, because those changes are redrawn in part too.

Three tests here scan a picture and count bad pixels. The outline test for turned sprites adds to `wrong`, and the two `RenderServer` tests add to `differ`. All three end in `EXPECT_EQ` against 0. That catches a fault, but the message is only a number, perhaps with an angle or a frame index beside it.

A number is a poor start for this kind of fault. A partial redraw that goes wrong usually leaves a strip at the edge of the damaged area, a stale patch where a sprite used to be, or a shifted picture. Those three look quite different once the position and the colours are known, and all the same when the report says that 144 is not 0. Whoever meets the failure has to add printing and run it again.

The small-move test has a second weakness. It steps both `x` and `y` by 2, so it reads 640 times 360 pixels, which is 230400 out of 921600. Suppose the redrawn area is one row short and leaves row 361 stale. That row is odd, so the loop never visits it, `differ` stays 0 and the test passes. A one-row or one-column error is exactly what rounding a damage rectangle tends to produce.

The test for turning sprites already compares every pixel of the same size of image, so nothing argues for sampling in the other one. Its moving sprite lies over the checker, which has half-transparent pixels, and the wobbling sprite of the turning test uses that checker too. I therefore expect the complete comparison to hold there as well.

I want one small collector, `WrongPixels`, that all three scans can feed. It keeps the count, the box around the wrong pixels, and the position and colours of the first. The box tells a strip from a patch, and the first pixel gives a concrete place to look at. Its `None` returns a `::testing::AssertionResult`, like `Near`, so it works inside `EXPECT_TRUE` and the callers can still append the angle or the frame.

I could call `EXPECT_EQ` on each pixel instead, but a picture that is wrong all over would then print hundreds of thousands of failures. Stopping at the first wrong pixel would be short but would lose the extent. Saving both pictures as PNG files would show the most, yet it leaves files to find and clean up, which is more than these tests need.

The two server tests also share their whole comparison: create an image of 1280 by 720, draw the present list into it with no clip, and compare it with the backend's pixels. I move that into `ShowsAFullDraw`, which takes the `RenderServer`. It keeps the exact comparison of the full 32-bit value, alpha included. The message prints only red, green and blue, so two equal colours in a failure mean that the alpha byte differs, and a comment has to say so. If the reference image cannot be created, the helper fails with the error text rather than dereferencing a null pointer.

Take the stale row 361 again, with the first bad pixel at column 676, background (16, 32, 48) shown where (0, 255, 0) belongs, and the last one at column 819. Today's loop reports nothing. With the new comparison the failure reads "144 wrong pixels between (676, 361) and (819, 361), the first at (676, 361): (16, 32, 48), wanted (0, 255, 0)". From that it is plain that a single row is missing.

Printing colours in a second place would duplicate the formatting in `Near`, so `Rgb` gets a stream operator and `Near` uses it. Its text does not change: for the background where red is wanted it still says "pixel (16, 32, 48), wanted (255, 0, 0)". Splitting a pixel value into channels is written out both in `At` and in the outline test, and the comparison would need it once more, so those go through one function, `RgbOf`.

The outline test must keep its meaning. Today a pixel more than 1.5 pixels inside the edge must be near red, one more than 1.5 pixels outside must be near the background, and the band between is ignored. Skipping when the absolute value of `inside` is at most 1.5 / 72 and choosing the wanted colour by sign gives the same three cases. With `inside` at 0.5 the wanted colour is red, at -0.5 it is the background, and at 0.01 the pixel is skipped, since 1.5 / 72 is about 0.021.

For the missing coverage, the existing comparisons follow a sprite that moves and sprites that turn. A tint, a mirror flag, a new size, another picture and an active flag reach the screen through different values, and each can fail to mark the right area. Shrinking and hiding are the most telling, because the area that must be redrawn is larger than what is drawn there afterwards.

The new scene puts a two-coloured sprite partly over the checker and partly over the bare background, so a redraw has to restore both. The steps build on one another. Tinting with (1, 0.5, 1) turns the green half from (0, 255, 0) to about (0, 128, 0). Mirroring brings that dim green to the left half. Changing the size from 2 by 2 to 3 by 1 uncovers the point (2.3, 1.3), which lies outside the checker, so the background must come back there. I also tint the lower sprite, because the one above it must then be drawn again on top.

Each step needs more than equality with a full draw. If a setter did nothing, both pictures would agree and the step would pass without testing anything. So I check one point per step for the colour that the scene calls for. In most steps that colour differs from what the point showed before. The tint of the lower sprite is the exception, where the check is that the upper sprite keeps its place.

I also expect the count of complete redraws to stay at 1. Otherwise a server that always redraws the whole window would satisfy the comparison. The turning test relies on the same count, and `RenderServer` describes itself as redrawing only the area that dirty items covered before and cover now. The largest sprite here is 288 by 288 pixels, under a tenth of the output, so a fallback to a complete redraw for large areas is unlikely to come into play.

I leave changes of sorting order out of the steps. They probably go through the re-sorting of items rather than through a changed draw item, so they deserve a look at that code before a test fixes what they should do. For the hidden sprite, the test has to hold its reference from the start, because `Find` returns active objects only and could not find the sprite again to show it.

@@ -7,9 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <ostream>
 
 #include "platform/Services.h"
 #include "platform/ads/AdOverlay.h"
@@ -106,6 +110,13 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// The colour in a pixel value 0xAARRGGBB, without its alpha.
+Rgb RgbOf(std::uint32_t p) {
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
 // Reads the pixel at a point given in world units, with the origin in the middle of the view and y
 // upwards. It uses the current viewport, so the image must have the size set there.
 Rgb At(SdlBackend& image, float worldX, float worldY) {
@@ -114,8 +125,7 @@
     // becomes x = 640 - 108 = 532 and y = 360 - 108 = 252; y is subtracted because pixel rows
     // count downwards.
     const int x = static_cast<int>(v.x + v.w / 2 + worldX * v.h / 10), y = static_cast<int>(v.y + v.h / 2 - worldY * v.h / 10);
-    const std::uint32_t p = image.PixelAt(x, y);
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+    return RgbOf(image.PixelAt(x, y));
 }
 
 ::testing::AssertionResult Near(Rgb got, Rgb want) {
@@ -124,8 +134,55 @@
     // or more in every channel.
     if (std::abs(got.r - want.r) <= 6 && std::abs(got.g - want.g) <= 6 && std::abs(got.b - want.b) <= 6)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << got.r << ", " << got.g << ", " << got.b << "), wanted (" << want.r
-                                         << ", " << want.g << ", " << want.b << ")";
+    return ::testing::AssertionFailure() << "pixel " << got << ", wanted " << want;
+}
+
+// The pixels of one scan that came out wrong: how many, the box around them, and the first one.
+class WrongPixels {
+public:
+    void Add(int x, int y, Rgb got, Rgb want) {
+        if (count_++ == 0) {
+            x_ = left_ = right_ = x;
+            y_ = top_ = bottom_ = y;
+            got_ = got;
+            want_ = want;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " wrong pixels between (" << left_ << ", " << top_ << ") and ("
+                                             << right_ << ", " << bottom_ << "), the first at (" << x_ << ", " << y_
+                                             << "): " << got_ << ", wanted " << want_;
+    }
+
+private:
+    int count_ = 0, x_ = 0, y_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    Rgb got_{}, want_{};
+};
+
+// Compares the picture the server keeps between frames with one drawn from nothing for the same
+// scene. The server's backend must come from SdlBackend::CreateImage(1280, 720, ...).
+::testing::AssertionResult ShowsAFullDraw(RenderServer& render) {
+    std::string error;
+    // A new image that receives the entire list once, so nothing from earlier frames can be in it.
+    auto full = SdlBackend::CreateImage(1280, 720, FixtureRoot() / "assets", error);
+    if (!full) return ::testing::AssertionFailure() << error;
+    full->Draw(render.BuildFrame().list, nullptr);
+    auto& shown = static_cast<SdlBackend&>(render.Backend());
+    WrongPixels wrong;
+    // Every pixel must be equal, without the tolerance of Near. Alpha counts too, so a failure
+    // that names the same colour twice means that only the alpha differs.
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            const std::uint32_t got = shown.PixelAt(x, y), want = full->PixelAt(x, y);
+            if (got != want) wrong.Add(x, y, RgbOf(got), RgbOf(want));
+        }
+    return wrong.None();
 }
 
 const Rgb kBackground{0x10, 0x20, 0x30}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
@@ -204,7 +261,7 @@
              {"type": "SpriteRenderer", "sprite": "sprites/red.png", "size": [4, 4]}]}]})");
         Draw();
         const double r = angle * 3.14159265358979 / 180, c = std::cos(r), s = std::sin(r);
-        int wrong = 0;
+        WrongPixels wrong;
         // The scanned square reaches 210 pixels from the centre at (640, 360). The sprite's
         // corners are 2.83 units, about 204 pixels, away, so the whole outline is inside the scan
         // at any angle.
@@ -218,14 +275,13 @@
                 // The distance to the nearest edge. At the centre it is 2, on an edge 0, and at u
                 // = 2.5, v = 0 it is -0.5.
                 const double inside = 2 - std::max(std::abs(u), std::abs(v));  // units, < 0 outside
-                const std::uint32_t p = image->PixelAt(x, y);
-                const Rgb got{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-                // Pixels within 1.5 pixels of the edge are in neither branch, because there the
-                // soft edge mixes sprite and background.
-                if (inside > 1.5 / 72) wrong += !Near(got, kRed);
-                else if (inside < -1.5 / 72) wrong += !Near(got, kBackground);
+                // Pixels within 1.5 pixels of the edge are left out, because there the soft edge
+                // mixes sprite and background.
+                if (std::abs(inside) <= 1.5 / 72) continue;
+                const Rgb got = RgbOf(image->PixelAt(x, y)), want = inside > 0 ? kRed : kBackground;
+                if (!Near(got, want)) wrong.Add(x, y, got, want);
             }
-        EXPECT_EQ(wrong, 0) << angle << " degrees";
+        EXPECT_TRUE(wrong.None()) << angle << " degrees";
     }
 }
 
@@ -483,18 +539,54 @@
     EXPECT_TRUE(render.PresentedLastFrame());
     EXPECT_EQ(render.GetStats().partial, before.partial + 1) << "a small move redraws a small area";
 
-    // The reference starts as a new image and receives the entire list once, so nothing from
-    // earlier frames can be in it.
-    auto full = SdlBackend::CreateImage(1280, 720, FixtureRoot() / "assets", error);
-    full->Draw(render.BuildFrame().list, nullptr);
-    // The cast holds because the backend set above came from SdlBackend::CreateImage.
+    EXPECT_TRUE(ShowsAFullDraw(render));
+}
+
+// Changes other than a move: each redraws the place of one sprite, where the checker, the bare
+// background and the other sprite have to come out as in a complete draw.
+TEST(RenderServer, TintedMirroredResizedAndHiddenSpritesEqualAFullDraw) {
+    TestWorld w(1.0 / 60.0, FixtureRoot());
+    w.LoadDocument(R"({"objects": [
+      {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": "#102030"}]},
+      {"name": "Under", "components": [{"type": "SpriteRenderer", "sprite": "sprites/checker.png", "size": [4, 4]}]},
+      {"name": "Over", "position": [1.5, 0.5, 0], "components": [{"type": "SpriteRenderer", "sprite": "sprites/halves.png", "size": [2, 2], "sortingOrder": 5}]}
+    ]})");
+    std::string error;
+    auto& render = RenderServer::Of(w.engine());
+    render.SetBackend(SdlBackend::CreateImage(1280, 720, FixtureRoot() / "assets", error), RenderServer::Mode::EveryChange);
+    w.Frame();
     auto& shown = static_cast<SdlBackend&>(render.Backend());
-    int differ = 0;
-    // Every second pixel both ways is compared, a quarter of the picture. The checks are for
-    // equality, without the tolerance of Near.
-    for (int y = 0; y < 720; y += 2)
-        for (int x = 0; x < 1280; x += 2) differ += shown.PixelAt(x, y) != full->PixelAt(x, y);
-    EXPECT_EQ(differ, 0);
+    // Held from the start, since Find does not return the object while it is hidden.
+    auto over = w.Find("Over");
+    auto sprite = over->GetComponent<SpriteRenderer>();
+    auto under = w.Find("Under")->GetComponent<SpriteRenderer>();
+    const Rgb dimGreen{0, 128, 0};  // green under the tint of the first step
+    // The steps build on one another. The point shows that the change arrived: two pictures that
+    // both missed it would be equal as well.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        float x, y;  // in world units
+        Rgb want;
+    } steps[] = {
+        {"tinted", [&] { sprite->SetColor({1, 0.5f, 1, 1}); }, 2, 0.5f, dimGreen},
+        {"mirrored", [&] { sprite->SetFlipX(true); }, 1, 0.5f, dimGreen},
+        // Wider and lower: the strip above y = 1 is uncovered, here outside the checker.
+        {"resized", [&] { sprite->SetSize({3, 1}); }, 2.3f, 1.3f, kBackground},
+        {"another picture", [&] { sprite->SetSprite({"sprites/green.png"}); }, 2.5f, 0.5f, dimGreen},
+        {"the lower one tinted", [&] { under->SetColor({0.5f, 0.5f, 1, 1}); }, 1, 0.5f, dimGreen},
+        {"hidden", [&] { over->SetActive(false); }, 2.5f, 0.5f, kBackground},
+        {"shown again", [&] { over->SetActive(true); }, 2.5f, 0.5f, dimGreen},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        w.Frame();
+        EXPECT_TRUE(render.PresentedLastFrame());
+        EXPECT_EQ(render.GetStats().full, 1u) << "only the first frame is drawn completely";
+        EXPECT_TRUE(Near(At(shown, s.x, s.y), s.want));
+        EXPECT_TRUE(ShowsAFullDraw(render));
+    }
 }
 
 // Turning sprites are redrawn in part every frame: a wobble (back and forth over a few angles,
@@ -511,7 +603,6 @@
     auto& render = RenderServer::Of(w.engine());
     render.SetBackend(SdlBackend::CreateImage(1280, 720, FixtureRoot() / "assets", error), RenderServer::Mode::EveryChange);
     w.Frame();
-    auto& shown = static_cast<SdlBackend&>(render.Backend());
     // Twelve angles, one for each turn of the loop below. Values such as 2 and 0 come back, so
     // copies kept from an earlier frame get used again.
     const float wobble[] = {0, 2, 4, 2, 0, -2, -4, -2, 0, 2, 4, 2};
@@ -524,14 +615,8 @@
         // The one full draw is the first frame. Without this check a server that always redrew
         // everything would pass the comparison below.
         ASSERT_EQ(render.GetStats().full, 1u) << "every change after the first frame is drawn in part";
-        auto full = SdlBackend::CreateImage(1280, 720, FixtureRoot() / "assets", error);
-        full->Draw(render.BuildFrame().list, nullptr);
-        int differ = 0;
-        // Compares every pixel, since turned edges are where a partial redraw is likely to differ
-        // by a single one.
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) differ += shown.PixelAt(x, y) != full->PixelAt(x, y);
-        EXPECT_EQ(differ, 0) << "frame " << i;
+        // Turned edges are where a partial redraw is likely to differ by a single pixel.
+        EXPECT_TRUE(ShowsAFullDraw(render)) << "frame " << i;
     }
 
     // The damage of a turn is the box around the turned sprite (and its soft edge), no more.
